Mistakes in the parameter routing table go unnoticed today. A row with its ends swapped routes nothing, a parameter with more rows than its route can hold loses the surplus, and a module number that disagrees with the engine's own named number sends values to the wrong module. Such mistakes should stop the build with a clear message, while the routing itself stays as it is.

The expansion in buildParameterRoutes trusts kRouteTable completely. It walks p from row.first to row.last and indexes routes with it, and it moves on without a word when r.count has reached ParameterRoute::kMaxEntries. The module numbers used in the rows are a second copy of the ones in APlugin::ModuleNumber, and nothing but care keeps the two in step. A mistake in any of these places therefore shows up only as a control that does nothing or moves the wrong thing.

Everything needed to judge the table is known at compile time, so I want the compiler to judge it. The alternative is a runtime check or an assert inside the expansion loop, but that reports only when an engine is constructed, and an assert disappears from release builds. A static_assert costs nothing at run time and names the broken rule. For this the table has to become constexpr, because a const array of structs cannot be read in a constant expression. That relies on the P:: values being compile-time constants, which they probably are, but the first build has to confirm it.

I split the check into three functions so that each failure has its own message. The first compares the module numbers with those that APlugin::ModuleNumber names; the later LFOs, envelopes and oscillators have no names there, so only the first of each group is compared. Passing the pairs through an int array also avoids comparing two different enum types. The second checks that each row has ordered ends inside the parameter range, a module number inside the module array and a slot that is not negative. The third counts entries per parameter in a local array, which takes one step per routed pair and stays far from compilers' constexpr limits.

Two examples show the difference. If the first row is written as {P::poly, P::mode, M_MIDI, 0}, the condition p <= row.last is false at once, so today neither parameter reaches the MIDI module and the build succeeds; with the check, row.last < row.first is true and compilation stops. If kMaxEntries is lowered from 16 to 4 and the initialiser lists in ParameterRoute are shortened to match, drift, which needs five entries, silently loses its fifth one today; with the check its count reaches 5, which exceeds 4, and compilation stops as well.

The runtime guard on r.count stays, because the counts keep growing if the expansion runs again on the same engine, and the guard then still protects the arrays. Its comment has to change, since one pass over the table can no longer fill a route beyond its limit. Routing results do not change for a table that passes. A test can pin that down by expecting route(P::drift).count to be 5 on a new engine, while the failing cases are best tried by hand with a deliberately broken row, as they do not compile.

@@ -41,7 +41,7 @@
 // several rows: its slots 10, 11 and 13 are filled by separate ranges. When a parameter is
 // inserted inside a range, every later parameter of that row moves up one slot, so the row has to
 // be split or the module's slots changed with it.
-const RouteRow kRouteTable[] = {
+constexpr RouteRow kRouteTable[] = {
     {P::mode, P::poly, M_MIDI, 0},
     {P::bend_up, P::bend_dn, M_MIDI, 5},
     {P::glide_log, P::glide, M_MIDI, 2},
@@ -146,6 +146,47 @@
     {P::pitch_shift, P::pitch_fine, M_MIDI, 7},
 };
 
+// The checks below run in the compiler, so that a mistake in the table stops the build instead of
+// leaving a parameter without effect.
+
+// Compares the numbers that APlugin::ModuleNumber names; of the LFOs, envelopes and oscillators
+// it names the first only.
+constexpr bool moduleNumbersAgree() {
+    const int pairs[][2] = {
+        {M_MIDI, APlugin::kMidi}, {M_LFO1, APlugin::kLfo1}, {M_ENV1, APlugin::kEnv1}, {M_OSC1, APlugin::kOsc1},
+        {M_MIX, APlugin::kMix}, {M_FILTER, APlugin::kFilter}, {M_SHAPER, APlugin::kFxShaper},
+        {M_PHASER, APlugin::kFxPhaser}, {M_CHORUS, APlugin::kFxChorus}, {M_DELAY, APlugin::kFxDelay},
+        {M_REVER, APlugin::kFxRever}, {M_COMP, APlugin::kFxCompressor}, {M_EQ, APlugin::kFxEqualizer},
+        {M_PERF, APlugin::kPerfomance}, {M_STP1, APlugin::kStepper1}, {M_STP2, APlugin::kStepper2},
+        {M_ARP, APlugin::kArp},
+    };
+    for (const auto& pair : pairs)
+        if (pair[0] != pair[1])
+            return false;
+    return true;
+}
+
+constexpr bool rowsAreInRange() {
+    for (const RouteRow& row : kRouteTable)
+        if (row.first < 0 || row.last < row.first || row.last >= APlugin::kParameters || row.module < 0 ||
+            row.module >= APlugin::kModules || row.firstSlot < 0)
+            return false;
+    return true;
+}
+
+constexpr bool routesHoldAllRows() {
+    int counts[APlugin::kParameters] = {};
+    for (const RouteRow& row : kRouteTable)
+        for (int p = row.first; p <= row.last; ++p)
+            if (++counts[p] > ParameterRoute::kMaxEntries)
+                return false;
+    return true;
+}
+
+static_assert(moduleNumbersAgree(), "module numbers differ from APlugin::ModuleNumber");
+static_assert(rowsAreInRange(), "a route row has swapped ends or a number out of range");
+static_assert(routesHoldAllRows(), "a parameter has more route rows than ParameterRoute::kMaxEntries");
+
 // Curve modes of the parameters whose modulation is shaped (all others use mode 0).
 struct CurveRow {
     int parameter;
@@ -169,9 +210,9 @@
     for (const RouteRow& row : kRouteTable) {
         for (int p = row.first; p <= row.last; ++p) {
             ParameterRoute& r = routes[p];
-            // A full route drops the further rows without a message, and the module is not told of
-            // the parameter either. Drift alone needs five entries, one for the MIDI module and
-            // one for each LFO, so the limit must not fall below five.
+            // One run never gets here with a full route (see routesHoldAllRows); the guard keeps
+            // repeated runs inside the arrays. Drift alone needs five entries, one for the MIDI
+            // module and one for each LFO, so the build fails with a limit below five.
             if (r.count >= ParameterRoute::kMaxEntries)
                 continue;
             const int slot = row.firstSlot + (p - row.first);
